The protocol record tests promise that an encoder and a decoder that agree on a wrong offset still fail, but some mix-ups get through. The sample record holds 1 in both log_type and blind, leaves many command words empty and has no number above 255. The table test repeats one identical record, so it cannot tell which entries came back. The tests should fail when two command words or two numbers trade places, when a number loses its high byte, and when a table read returns anything but the leading records in file order. Sample values may change, but no existing check may be weakened.

The comment at the top of the file makes a strong promise: results are compared with literal offsets, so an encoder and a decoder that share a wrong offset still fail. That holds only if the fields in the sample can be told apart. Where two fields of the same type hold the same value, a literal offset proves nothing, because the bytes look the same whichever field they came from. The file breaks its own promise in a few places, and the cause is always the choice of test data, not the comparisons.

The clearest case is the pair of numbers at the end of the record. The fixture writes 1 at 563 and 1 at 565, and the decode test expects log_type to be 1 and blind to be 1. Suppose the decoder reads log_type from 565 and blind from 563, and the encoder writes them the same way round. Both expectations still hold, and encode(p) still equals the fixture byte for byte. A swap of these two offsets is one of the easiest mistakes to make in such a record, and this test lets it through.

Putting 3 at 563 and keeping 1 at 565 closes that hole. Under the same swap, log_type decodes as 1 where 3 is expected, and blind decodes as 3 where 1 is expected. The value 3 is one the header documents for log_type, so the sample remains a plausible record. Batch stays at 10, so the three numbers are now all different. I change the expectation along with the fixture and leave the checks on batch and blind as they are.

The command words have the same weakness in another form. In the upload line, the sample sets the word at 361, which is word 2, and next the word at 321 + 20 * 11, so words 3 to 10 are empty. The download line has a similar gap. If the codec exchanges two empty words in both directions, the decoded strings are still empty and the encoded record is still identical. Checking more of the sample's words for an empty string would not help, since every one of them would pass under the exchange.

I could fill the gaps in the sample itself, but the sample has a second job: unset words have to read as empty strings, and that must remain covered. So I prefer a separate record in which each of the 24 words spells its own line and index, from d0 to d11 and from u0 to u11. The start offsets 81 and 321 and the step of 20 are written out by hand, not taken from the header's constants, because the tests are meant to be independent of the code they check. If words 7 and 8 of the download line trade places, word 7 reads d8 and the test fails; in the sample both are empty and it passes.

That same record is a good place for the high bytes of the numbers. In the sample 10, 3 and 1 all fit in one byte, so a codec that reads the low byte only and writes zero above it goes unnoticed. With 0x0102, 0x0304 and 0x0506 the six bytes all differ. A decoder that drops the high byte gives 2 for batch instead of 0x0102, which is 258. These values are not meaningful settings, but the fields are std::int16_t and the header gives no range check, so the decoder probably passes them through unchanged. All three are positive, so sign handling does not come into it.

The table test has the same problem one level up. Its file is one record repeated, and the loop only asks whether each pname is ZMODEM. The count is checked well, but the identity of the entries is not. The header says that the records come back in file order and that bytes past the 16th record are no part of the table. For a file of 17 records, a read that skips the first record and returns the last 16 has the right size and the right names, so it passes today.

I give record i the key 'A' + i and check that table[i] carries that key. With 17 records, the faulty read returns 'B' in entry 0, where 'A' is expected, while a correct read runs from 'A' to 'P'. A reversed or shuffled table fails too. The trailing part-record gets the next key in the sequence, so it also differs from the records before it. The name check stays in the loop, because it still shows that the bytes after the key are read from the right offset.

Another way to do this is to compare each entry with a freshly decoded record. That would use the decoder as its own reference, though, and the literal key is easier to read in a failure message. For the words, I add the line and the index to the failure output, since a bare pair of strings inside a nested loop is hard to place.

Finally, the comment at the top needs to match. It speaks of one sample and of how many records a table read gives back, whereas the tests will also have a second record with distinct values and will check which records come back. Nothing in the codec needs to change for this: the new expectations follow from the offsets and the order that the header documents.

@@ -2,8 +2,10 @@
  * Checks the 567-byte protocol record and its table against bytes laid out by hand, in both
  * directions. One full sample record feeds most of the tests: it is decoded, changed or repeated,
  * and encoded again, and the outcome is compared with literal offsets, so an encoder and a decoder
- * that agree on a wrong offset still fail. The remaining checks cover text too long for its field,
- * the contents of a fresh file and how many records a table read gives back.
+ * that agree on a wrong offset still fail. A second record gives every command word and every
+ * number a value of its own, so two of them that trade places fail as well. The remaining checks
+ * cover text too long for its field, the contents of a fresh file, and how many and which records
+ * a table read gives back.
  */
 #include "formats/protocol_rec.h"
 
@@ -36,7 +38,7 @@
       .cstr(361, "%5")
       .cstr(321 + 20 * 11, std::string(19, 'W'))
       .le16(561, 10)
-      .le16(563, 1)
+      .le16(563, 3)
       .le16(565, 1)
       .b;
 }
@@ -60,11 +62,40 @@
   EXPECT_EQ(p.p[1][2], "%5");
   EXPECT_EQ(p.p[1][11], std::string(19, 'W'));
   EXPECT_EQ(p.batch, 10);
-  EXPECT_EQ(p.log_type, 1);
+  // Not the value of blind: with the same number in both, a swap of 563 and 565 would pass.
+  EXPECT_EQ(p.log_type, 3);
   EXPECT_EQ(p.blind, 1);
   // Comparing the whole record also catches a stray byte in the padding, which no field check
   // above would notice.
   EXPECT_EQ(encode(p), bytes);
+}
+
+TEST(ProtocolRec, EveryWordAndNumberHasAnOffsetOfItsOwn) {
+  // The sample leaves words 5 to 10 of the download line and 3 to 10 of the upload line empty, and
+  // two empty words that trade places look the same. Here each word spells its line and index:
+  // "d0" to "d11" from 81 on, "u0" to "u11" from 321 on.
+  const std::size_t start[] = {81, 321};
+  const std::string letter[] = {"d", "u"};
+  Bytes want(567);
+  want.u8(0, 'K').cstr(1, "name").cstr(41, "description");
+  for (std::size_t line = 0; line < 2; ++line) {
+    for (std::size_t w = 0; w < 12; ++w) {
+      want.cstr(start[line] + 20 * w, letter[line] + std::to_string(w));
+    }
+  }
+  // The six bytes of the numbers all differ, so a lost high byte shows up just as a swap does.
+  want.le16(561, 0x0102).le16(563, 0x0304).le16(565, 0x0506);
+
+  const protocol_rec p = decode_protocol_rec(want.b);
+  for (std::size_t line = 0; line < 2; ++line) {
+    for (std::size_t w = 0; w < 12; ++w) {
+      EXPECT_EQ(p.p[line][w], letter[line] + std::to_string(w)) << "line " << line << ", word " << w;
+    }
+  }
+  EXPECT_EQ(p.batch, 0x0102);
+  EXPECT_EQ(p.log_type, 0x0304);
+  EXPECT_EQ(p.blind, 0x0506);
+  EXPECT_EQ(encode(p), want.b);
 }
 
 TEST(ProtocolRec, CommandWordsAreCutToNineteenWithoutTouchingTheNext) {
@@ -127,12 +158,17 @@
 }
 
 TEST(ProtocolRec, TableReadsWholeRecordsOnlyAndAtMostSixteen) {
-  const std::string rec = zmodem_fixture();
+  // Record i has the key 'A' + i, so a table that skips a record or changes the order shows.
+  auto record = [](int i) {
+    std::string rec = zmodem_fixture();
+    rec[0] = static_cast<char>('A' + i);
+    return rec;
+  };
   // Whole records, then a part-record of 300 bytes when `part` is set.
   auto file = [&](int whole, bool part) {
     std::string s;
-    for (int i = 0; i < whole; ++i) s += rec;
-    return part ? s + rec.substr(0, 300) : s;
+    for (int i = 0; i < whole; ++i) s += record(i);
+    return part ? s + record(whole).substr(0, 300) : s;
   };
   // The count is the number of whole records, capped at 16: 15 and a part give 15, and 17 give 16.
   struct Case {
@@ -144,7 +180,10 @@
   for (const Case& c : cases) {
     std::vector<protocol_rec> table = decode_protocol_table(file(c.whole, c.part));
     EXPECT_EQ(table.size(), c.read) << c.whole << " records, part " << c.part;
-    for (const protocol_rec& p : table) EXPECT_EQ(p.pname, "ZMODEM");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].pname, "ZMODEM");
+      EXPECT_EQ(table[i].pro_key, static_cast<char>('A' + i)) << c.whole << " records, entry " << i;
+    }
   }
 }
 
